When an effect file has a misspelled word, the error only repeats that word next to what was expected. Sometimes, as with blend factors, it does not even list the accepted words. Effect authors then have to search the format description for a one-letter slip. The error for a mistyped keyword or blend factor, or for a sampler naming an undeclared parameter, should also suggest the word the author most likely meant, including when only the letter case is wrong. If nothing is close, or two words are equally close, it should suggest nothing. Error positions and the existing wording must stay, with the suggestion added at the end.

The parser stops at the first error, so that one message is all an author has to work with. Today, for an unexpected word, `Describe` returns the token's text in quotes and nothing more. The message is correct, but the author still has to work out which accepted word the typo was meant to be.

Blend factors are the worst case, because `ParseBlend` says only "a source factor" or "a destination blend factor" and never names the ten words in `kFactors`. The sampler statement has a similar gap. When `FindParam` returns null, the message says the name is not a declared parameter, even if a texture parameter one letter away has been declared.

The parser already knows what would have been accepted. It decides by calling `IsWord` with one literal after another, and each call that returns false names a word that was valid at this position. If the parser remembers those words until it moves to the next token, it has the candidate list at the moment it fails, with no second copy of the grammar to maintain.

The obvious alternative is to pass an explicit word list at each failure. That means many call sites, and each list can drift from the chain of `IsWord` tests above it the next time a keyword is added. Recording inside `IsWord` avoids both problems, so I add a `tried_` member that `IsWord` fills on a miss and `Shift` clears. `IsWord` loses its `const` for this. `Describe` stops being static so it can read the list, while calls of the form `Describe(cur_)` stay as they are.

This relies on `Describe` being given the current token, because `tried_` belongs to `cur_`. The calls in `Expect` and `ParseBlend` do exactly that. The other calls probably do too, since messages of this kind report an unexpected current token, and I will confirm that with a search. I will also put the rule in a comment, because a later call with a saved token would get suggestions meant for a different word.

`Factor` needs a small rewrite. It currently compares a `string_view` against the table itself, so its misses would never reach `tried_`. If it becomes a non-static member that calls `IsWord(e.name)`, the factors are recorded like any other keyword. The `cur_.kind` checks in `ParseBlend` then become redundant, because `IsWord` already returns false for anything that is not a name. The set of accepted factors is unchanged, and `f` is still written only on a match.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each counts as one edit. Swaps deserve to be cheap because they are a common typing slip: `warp` for `wrap` is one edit this way, but two with plain replacements. Letter case is ignored, so `WRAP` is at distance 0 from `wrap`. Such a pair still reaches the suggestion code, because `IsWord` compares exactly and has already rejected it.

The threshold matters more than the metric, since a wrong hint is worse than none. I allow one edit per three characters of the longer word, and never more than two. The two-letter `of` can therefore still suggest `off`, whereas two unrelated short words do not match. When two different candidates share the smallest distance, there is no suggestion. With texture parameters `Tex1` and `Tex2` both still without a sampler, `sampler Tex3;` is one edit from each, and choosing either would be a guess.

The input is untrusted, and a name token has no length limit in `Describe`. Running the distance table on a very long word would waste work, so `ClosestWord` first compares lengths and skips any candidate whose length differs by more than the allowed edits. A huge name is therefore rejected with one subtraction per candidate. The table itself keeps only three rows. The matching runs only while a message is being built, and the cost during a normal parse is a `push_back` per missed keyword into a vector that keeps its capacity.

The sampler name needs its own candidates, because it is compared with declared parameters and not with keywords. I collect the texture parameters that have no sampler statement yet. A parameter of another type would only lead the author to the "not a texture" error, and a texture that already has a sampler would lead to "declared twice". The list is built only when the lookup has failed.

Take `blend src_alpa one;` as an example. The present lines give "expected a blend mode (off, alpha, add, modulate, max) or a source factor, found 'src_alpa'". With the new lines, `src_alpha` is one edit away and two are allowed, while `inv_src_alpha` is five characters longer and is skipped without computing a distance. The message becomes the same text followed by "; did you mean 'src_alpha'?".

For the second example, a file declares `param texture SceneTex;` and then writes `sampler ScenTex;`. Today the error is "sampler names 'ScenTex', which is not a declared parameter". With the new lines it continues with "; did you mean 'SceneTex'?", and it is still raised through `FailAt(nameTok, ...)`, so it points at the mistyped name. If the only texture were called `Bumpmap`, the message would stay exactly as it is now.

Appending the hint keeps the change compatible. The loader puts a name in front of `ErrorText()` and passes it on, and the parser tests compare line and column and look for a part of the message with `find`. Since the old text remains a prefix of the new one, those checks keep their meaning. `ParseResult` needs no new field, because the hint is simply part of `message`.

New tests should pin down both the presence and the absence of the hint. The positive cases are a misspelled source factor, a misspelled destination factor, a keyword in the wrong case, a swapped pair such as `warp`, and a mistyped sampler name. The negative cases are an unrelated word, the `Tex3` tie and a very long name. Each should also check the position. One more case is worth having: a word missed at one token must not be suggested at the next, which shows that `Shift` really clears `tried_`.

@@ -6,11 +6,15 @@
  * Any error throws a Failure carrying a position, which ParseEffect catches, so parsing stops at
  * the first error. Each GLSL stage is checked and counted against effect-wide limits as it is
  * read, and AssignFreeUnits gives texture parameters their sampler units at the end.
+ * The parser remembers which keywords it tried at the current token, so an error at a misspelled
+ * one can suggest the closest.
  */
 #include "platform/effect/effect_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/effect/glsl_check.h"
 
@@ -37,6 +41,68 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A suggested word is never further than this from the word in the file.
+constexpr size_t kMaxSuggestEdits = 2;
+
+// How many edits turn a into b, ignoring case. Inserting, deleting or replacing one character, or
+// swapping two neighbours, is one edit each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = Lower(a[i - 1]);
+      char y = Lower(b[j - 1]);
+      size_t replaced = above[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch space for the next one.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidate closest to word, or an empty view when none is close enough or two different ones
+// are equally close, since a wrong hint is worse than none.
+std::string_view ClosestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = kMaxSuggestEdits + 1;
+  bool tie = false;
+  for (std::string_view c : candidates) {
+    size_t longer = std::max(word.size(), c.size());
+    size_t shorter = std::min(word.size(), c.size());
+    // One edit per three characters, so short words do not match unrelated ones.
+    size_t allowed = std::min(longer / 3, kMaxSuggestEdits);
+    // The distance is at least the difference in length. Testing that first also keeps a very long
+    // name in the file from costing anything.
+    if (longer - shorter > allowed) continue;
+    size_t d = EditDistance(word, c);
+    if (d > allowed) continue;
+    if (d < bestDistance) {
+      best = c;
+      bestDistance = d;
+      tie = false;
+    } else if (d == bestDistance && c != best) {
+      tie = true;
+    }
+  }
+  return tie ? std::string_view() : best;
+}
+
+// The end of an error message about word: the closest candidate as a question, or nothing.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view closest = ClosestWord(word, candidates);
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
 
 // Tokens view text_, which views the caller's text, so that text must outlive the lexer and every
 // token taken from it.
@@ -192,15 +258,28 @@
   [[noreturn]] static void FailAt(const Token& t, std::string message) {
     throw Failure{t.line, t.column, std::move(message)};
   }
-  static std::string Describe(const Token& t) {
+  // For the end of a message about the current token: t must be cur_, because a name is followed
+  // by a suggestion from tried_, which belongs to cur_.
+  std::string Describe(const Token& t) const {
     switch (t.kind) {
       case Tok::kEnd: return "end of file";
       case Tok::kGlsl: return "a GLSL block";
+      case Tok::kName: return "'" + std::string(t.text) + "'" + Suggestion(t.text, tried_);
       default: return "'" + std::string(t.text) + "'";
     }
   }
-  void Shift() { cur_ = lexer_.Next(); }
-  bool IsWord(std::string_view w) const { return cur_.kind == Tok::kName && cur_.text == w; }
+  void Shift() {
+    tried_.clear();
+    cur_ = lexer_.Next();
+  }
+  // A miss on a name is remembered until the next Shift, as a word that was valid here. Only views
+  // are kept, so w must outlive the token; every caller passes a string literal.
+  bool IsWord(std::string_view w) {
+    if (cur_.kind != Tok::kName) return false;
+    if (cur_.text == w) return true;
+    tried_.push_back(w);
+    return false;
+  }
   bool IsPunct(char c) const { return cur_.kind == Tok::kPunct && cur_.text[0] == c; }
   void Expect(char c) {
     if (!IsPunct(c)) Fail(std::string("expected '") + c + "', found " + Describe(cur_));
@@ -323,7 +402,15 @@
     SamplerDesc s;
     s.param = Name("a texture parameter name");
     const ParamDesc* p = effect_.FindParam(s.param);
-    if (!p) FailAt(nameTok, "sampler names '" + s.param + "', which is not a declared parameter");
+    if (!p) {
+      // Only textures still without a sampler are worth suggesting; any other parameter would just
+      // lead to one of the next two errors.
+      std::vector<std::string_view> textures;
+      for (const ParamDesc& other : effect_.params)
+        if (other.type == ParamType::kTexture && !effect_.FindSampler(other.name)) textures.push_back(other.name);
+      FailAt(nameTok, "sampler names '" + s.param + "', which is not a declared parameter" +
+                          Suggestion(s.param, textures));
+    }
     if (p->type != ParamType::kTexture) FailAt(nameTok, "sampler names '" + s.param + "', which is not a texture");
     if (effect_.FindSampler(s.param)) FailAt(nameTok, "sampler for '" + s.param + "' declared twice");
     // -1 marks a unit not yet given: it lets 'unit' appear once, never matches in the uniqueness
@@ -420,8 +507,10 @@
     effect_.techniques.push_back(std::move(t));
   }
 
-  // Writes f only on a match; false leaves f unchanged.
-  static bool Factor(std::string_view w, BlendFactor& f) {
+  // Tests the current token against the factor words without consuming it. Writes f only on a
+  // match; false leaves f unchanged. Goes through IsWord so that a misspelled factor gets a
+  // suggestion.
+  bool Factor(BlendFactor& f) {
     static const struct { const char* name; BlendFactor f; } kFactors[] = {
         {"zero", BlendFactor::kZero}, {"one", BlendFactor::kOne},
         {"src_color", BlendFactor::kSrcColor}, {"inv_src_color", BlendFactor::kInvSrcColor},
@@ -430,7 +519,7 @@
         {"dest_alpha", BlendFactor::kDestAlpha}, {"inv_dest_alpha", BlendFactor::kInvDestAlpha},
     };
     for (const auto& e : kFactors)
-      if (w == e.name) { f = e.f; return true; }
+      if (IsWord(e.name)) { f = e.f; return true; }
     return false;
   }
 
@@ -443,10 +532,10 @@
     if (IsWord("add")) { s.src = BlendFactor::kSrcAlpha; s.dest = BlendFactor::kOne; Shift(); return; }
     if (IsWord("modulate")) { s.src = BlendFactor::kDestColor; s.dest = BlendFactor::kZero; Shift(); return; }
     if (IsWord("max")) { s.src = BlendFactor::kOne; s.dest = BlendFactor::kOne; s.blendMax = true; Shift(); return; }
-    if (cur_.kind != Tok::kName || !Factor(cur_.text, s.src))
+    if (!Factor(s.src))
       Fail("expected a blend mode (off, alpha, add, modulate, max) or a source factor, found " + Describe(cur_));
     Shift();
-    if (cur_.kind != Tok::kName || !Factor(cur_.text, s.dest))
+    if (!Factor(s.dest))
       Fail("expected a destination blend factor, found " + Describe(cur_));
     Shift();
   }
@@ -537,6 +626,8 @@
 
   Lexer lexer_;
   Token cur_;
+  // Keywords IsWord compared with cur_ without a match; the candidates for a suggestion.
+  std::vector<std::string_view> tried_;
   EffectDesc effect_;
   size_t totalPasses_ = 0;
   size_t glslBytes_ = 0;
